The RANGE and zoom-factor editor tests check the variable a key sequence stores, but hardly look at the ones it should leave alone. A store that also damaged a neighbouring variable could pass. Typing on the Ymax row has no case in function mode, and parametric mode checks a store only for Yscl.

Please cover a store on every row in both modes. Also check that range variables and zoom factors outside the open row keep their contents, including when a bad value is refused or dropped on leaving, and that several stores made in one visit survive reopening the editor.

The tests of this editor run a key sequence and then read back the variable they aimed at. In the table-driven store test, the loop checks `stored_value(c.offset)` against `c.value` and `row(1 + c.down)` against `c.shown`, and then it goes on to the next case. Nothing in that loop looks at any other variable, so half of what a store promises is unchecked: it should change the open row and leave the rest alone.

That half matters because of how the variables lie in memory. The range variables are consecutive eight-byte reals in the RAM image, with `ram::kXmin` at 0x0677 and `ram::kXmax` directly behind it at 0x067F. A store that wrote too many bytes, or that used the item number of the row it had already moved to, would damage a neighbour. This is exactly the kind of slip that an editor stepping through a packed list invites.

Take the first case, `~2.5` typed on the Xmin row. Suppose a faulty store wrote sixteen bytes and so cleared Xmax as well. The present checks would find -2.5 at `ram::kXmin` and `Xmin=-2.5` on row 1, and the case would pass. With a comparison of the surrounding variables, the eight bytes at `ram::kXmax` would differ from what they were before the first key, and the case would fail with that offset in its message.

There is also a plain hole in the table. Its entries go from three rows down, which is Ymin, straight to five rows down, which is Yscl. Ymax, four rows down, is never typed into. I add a case that types `25` there and expects 25 at `ram::kYmax` and `Ymax=25` on row 5, so that the table covers all seven rows of function mode.

For the untouched variables I prefer a snapshot to a list of default values. Writing the defaults out once more would repeat numbers, and it would be awkward for Tmax and Tstep, whose defaults are long decimals. `run_keys` already accepts a callback that runs after the cold start and before the first key, which is the right moment to copy the RAM image. The expected values then come from the calculator itself, whatever its defaults are.

The helper `run_changing_only` takes the offsets that may change, the keys and an optional callback of the caller's own. That callback runs first and the copy is made after it, so a test that switches to parametric mode still works and its preparation is never counted as a change. After the run, the helper brings the permitted offsets in the copy up to date and compares the ten range variables and the two zoom factors.

I compare bytes instead of calling `stored_value` on both sides. A stored real keeps its sign and tag bits in the last byte, and an untouched variable has no reason to be rewritten at all, so the raw eight bytes are the stricter and simpler measure. I do not compare the whole image, because the cursor, the text shadow and the work registers legitimately change with every key, and such a comparison would fail for reasons that have nothing to do with stores.

The helper deliberately does not require a permitted variable to differ afterwards. One existing case types `1` into Xres, whose default is already 1, and that is a correct store with no visible change. The new value therefore stays the caller's business, and the existing `stored_value` checks remain where they are. The helper also asserts that the copy was really made, because indexing into an empty vector would turn a missing callback into undefined behaviour.

Refusals get the same treatment with an empty list of offsets. When `9` is typed into Xres and ENTER is pressed, the present test checks the error number and that `ram::kXres` is still 1. With the snapshot it also shows that no other range variable or zoom factor was touched on the way to the error menu. The same holds for the two bad values dropped on leaving, the `9` followed by the Y= key and the `1..2` followed by QUIT.

Parametric mode needs a table of its own, since its list starts with Tmin, Tmax and Tstep and has nine rows. The store checked just above the new test concerns only Yscl, the last row. The new test types a different value on each of the nine rows and leaves it with ENTER. It then checks the stored value, the text shown and the untouched variables, Xres among them, although that variable does not appear in this mode.

The screen row has to be worked out with care here. Seven rows fit below the title, so ENTER on the first six variables leaves the value on row `1 + down`. Ymin is seventh and is stored on row 7, but ENTER then opens Ymax and scrolls the list by one, which puts Ymin on row 6. Ymax is stored on row 7 and moves to row 6 in the same way. Yscl has no row after it and stays on row 7. I keep these positions as a column of the table, because a formula would hide the reason.

One more case covers a whole visit instead of a single store. It types `5` and ENTER on Xmin, `20` and ENTER on Xmax, steps over Xscl with DOWN, types `~3` on Ymin, leaves with QUIT and opens RANGE again. The four rows should then read `Xmin=5`, `Xmax=20`, `Xscl=1` and `Ymin=-3`. This pins down that the values come back from RAM after the screen has been replaced, and that the row passed without typing keeps its value.

The zoom-factor loop already checks that `ram::kXFact` stays at 4, and I leave that check in place. What it cannot show is that typing a factor leaves the range alone. Running the same keys through the helper adds this, with `ram::kYFact` permitted for the accepted values and nothing permitted for the refused ones, so `.5` must leave all twelve reals as they were.

All of this describes behaviour that the editor should already have, so I expect no change in the core to be needed. The new expectations rest on the order of the rows, on the scrolling and on the fact that an untouched row is not stored again. The comment above the fixture names `run_keys` as the way to run a sequence, so it should mention the stricter variant too. That way, whoever adds the next case knows when to choose it.

@@ -16,9 +16,29 @@
 // key list, hands it to run_keys and reads the outcome back through row() and stored_value. A
 // callback given to run_keys prepares state such as parametric mode or a tag bit. A test with
 // several sequences calls SetUp() before each further one, because the expected values assume the
-// defaults.
+// defaults. Where the variables that a sequence must leave alone matter too, the test goes through
+// run_changing_only instead of calling run_keys itself.
 class RangeEditor : public CoreRun {
  protected:
+  // Runs the keys, then checks that the ten range variables and the two zoom factors hold the
+  // bytes they had before the first key, except those at the offsets in `changed`. An empty list
+  // means that none of them may change. The new values are left for the caller to check.
+  void run_changing_only(const std::vector<int>& changed, const std::vector<int>& k,
+                         std::function<void()> prepare = nullptr) {
+    std::vector<uint8_t> before;
+    run_keys(k, [&] {
+      if (prepare) prepare();
+      before.assign(g_ram, g_ram + ram::kImageSize);
+    });
+    ASSERT_FALSE(before.empty());
+    // The copy takes over the permitted changes, so one comparison serves all variables.
+    for (int off : changed) ram_copy_out(&before[off], off, ram::kRealSize);
+    std::vector<int> offsets = {ram::kXFact, ram::kYFact};
+    for (int i = 0; i < ram::kRangeVarCount; ++i) offsets.push_back(ram::kRangeVars + i * ram::kRealSize);
+    for (int off : offsets) {
+      EXPECT_EQ(std::memcmp(ram_ptr(off), &before[off], ram::kRealSize), 0) << "variable at offset " << off;
+    }
+  }
   // The text shadow row without trailing blanks; "-" for the negative sign.
   static std::string row(int r) {
     std::string s = shadow_row_text(r);
@@ -84,6 +104,7 @@
       {1, "1E3", ram::kXmax, 1000, "Xmax=1000"},
       {2, ".5", ram::kXscl, 0.5, "Xscl=.5"},
       {3, "~1E~2", ram::kYmin, -0.01, "Ymin=-.01"},
+      {4, "25", ram::kYmax, 25, "Ymax=25"},
       {5, "0", ram::kYscl, 0, "Yscl=0"},
       {6, "8", ram::kXres, 8, "Xres=8"},
       {6, "1", ram::kXres, 1, "Xres=1"},
@@ -95,10 +116,27 @@
     k.insert(k.end(), c.down, key::kDown);
     // UP stores the open row just as ENTER does, even on the first row, where there is no row
     // above to move to.
-    run_keys(keys(k, c.typed, {key::kUp}));
+    run_changing_only({c.offset}, keys(k, c.typed, {key::kUp}));
     EXPECT_DOUBLE_EQ(stored_value(c.offset), c.value);
     EXPECT_EQ(row(1 + c.down), c.shown);
   }
+}
+
+TEST_F(RangeEditor, StoresOfOneVisitAreShownOnReopening) {
+  // Xmin and Xmax are stored by ENTER, Xscl is passed untouched and Ymin is stored by leaving.
+  std::vector<int> k = keys({key::kRange}, "5", {key::kEnter});
+  k = keys(k, "20", {key::kEnter, key::kDown});
+  k = keys(k, "~3", {key::kQuit, key::kRange});
+  run_changing_only({ram::kXmin, ram::kXmax, ram::kYmin}, k);
+  EXPECT_EQ(context(), ctx::kRangeEditor);
+  EXPECT_DOUBLE_EQ(stored_value(ram::kXmin), 5);
+  EXPECT_DOUBLE_EQ(stored_value(ram::kXmax), 20);
+  EXPECT_DOUBLE_EQ(stored_value(ram::kYmin), -3);
+  // The home screen was shown in between, so these rows are drawn from the stored values.
+  EXPECT_EQ(row(1), "Xmin=5");
+  EXPECT_EQ(row(2), "Xmax=20");
+  EXPECT_EQ(row(3), "Xscl=1");
+  EXPECT_EQ(row(4), "Ymin=-3");
 }
 
 TEST_F(RangeEditor, RangeValuesAreRoundedToTenDigits) {
@@ -135,7 +173,7 @@
     std::vector<int> k = {key::kRange};
     // Six steps down from Xmin reach Xres, the seventh variable.
     k.insert(k.end(), 6, key::kDown);
-    run_keys(keys(k, typed, {key::kEnter}));
+    run_changing_only({}, keys(k, typed, {key::kEnter}));
     EXPECT_EQ(context(), ctx::kErrorMenu);
     // The top bit is masked off on both sides so that only the error number is compared.
     EXPECT_EQ(ram_byte(ram::kLastError) & 0x7F, err::kInvalidValue & 0x7F);
@@ -248,11 +286,11 @@
   k.insert(k.end(), 6, key::kDown);
   // ENTER on this 9 would open the error menu. Leaving by another key drops the bad value silently
   // and still reaches the editor asked for.
-  run_keys(keys(k, "9", {key::kYEquals}));
+  run_changing_only({}, keys(k, "9", {key::kYEquals}));
   EXPECT_EQ(context(), ctx::kFunctionEditor);
   EXPECT_DOUBLE_EQ(stored_value(ram::kXres), 1);
   SetUp();
-  run_keys(keys({key::kRange}, "1..2", {key::kQuit}));  // a syntax error on leaving
+  run_changing_only({}, keys({key::kRange}, "1..2", {key::kQuit}));  // a syntax error on leaving
   EXPECT_EQ(context(), ctx::kHome);
   EXPECT_DOUBLE_EQ(stored_value(ram::kXmin), -10);
 }
@@ -302,6 +340,41 @@
   // ENTER stores on the last row too, although there is no row to move on to.
   run_keys(keys(k, "3", {key::kEnter}), param);
   EXPECT_DOUBLE_EQ(stored_value(ram::kYscl), 3);
+}
+
+TEST_F(RangeEditor, ParametricModeStoresWhatIsTypedOnEachRow) {
+  struct Case {
+    int down;  // rows moved down before typing
+    const char* typed;
+    int offset;
+    double value;
+    int screen_row;  // where the variable stands after ENTER
+    const char* shown;
+  };
+  // ENTER on Ymin or Ymax opens a variable below the screen and scrolls the list by one, so both
+  // move from row 7 to row 6. Yscl is the last variable and stays on row 7.
+  const Case cases[] = {
+      {0, "1", ram::kTmin, 1, 1, "Tmin=1"},
+      {1, "5", ram::kTmax, 5, 2, "Tmax=5"},
+      {2, ".5", ram::kTstep, 0.5, 3, "Tstep=.5"},
+      {3, "~4", ram::kXmin, -4, 4, "Xmin=-4"},
+      {4, "6", ram::kXmax, 6, 5, "Xmax=6"},
+      {5, "2", ram::kXscl, 2, 6, "Xscl=2"},
+      {6, "~3", ram::kYmin, -3, 6, "Ymin=-3"},
+      {7, "7", ram::kYmax, 7, 6, "Ymax=7"},
+      {8, "3", ram::kYscl, 3, 7, "Yscl=3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    SetUp();
+    std::vector<int> k = {key::kRange};
+    k.insert(k.end(), c.down, key::kDown);
+    run_changing_only({c.offset}, keys(k, c.typed, {key::kEnter}), [] { set_flag(flags::kParam); });
+    EXPECT_EQ(context(), ctx::kRangeEditor);
+    EXPECT_DOUBLE_EQ(stored_value(c.offset), c.value);
+    EXPECT_EQ(row(0), "RANGE");
+    EXPECT_EQ(row(c.screen_row), c.shown);
+  }
 }
 
 TEST_F(RangeEditor, ZoomFactorsAreAtLeastOne) {
@@ -320,7 +393,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     SetUp();
-    run_keys(keys({key::kZoom, tok::kDigit4, key::kDown}, c.typed, {key::kEnter}));
+    // The range variables stay as they were in every case, and so does YFact when it is refused.
+    const std::vector<int> changed = c.stored ? std::vector<int>{ram::kYFact} : std::vector<int>{};
+    run_changing_only(changed, keys({key::kZoom, tok::kDigit4, key::kDown}, c.typed, {key::kEnter}));
     if (c.stored) {
       EXPECT_EQ(context(), ctx::kZoomFactors);
       // atof can read the typed text here because no accepted case contains "~".
